BuildStintRows mixes three jobs in one loop body: it completes the stint's times of day in the live model, decides what an unfinished stint shows as its end, and writes the cells. The model write sits between cell writes, and the rule for a missing end is spelled out separately for TOD_OUT, OutRank and Laps. Please restructure it so that the model write, the end-of-stint rules and the row writing can each be read and changed on their own. The report must show exactly the same values and nulls as today, and the model must receive the same times of day.

BuildStintRows does more than its name says. For every stint it writes some cells, then changes the stint in the live model by filling in StartTOD and EndTOD, then writes more cells that depend on that change. The header describes this as the report's only write to the model, so it deserves a place where it stands out. At present it sits between the TimeInWindow cell and the TOD_IN cell, where it looks like one more column.

The second difficulty is the end of a stint. TOD_OUT, OutRank and Laps each have their own if, else if and else ladder, and the three ladders have the same shape. The stint's own value is used when it is set, the car's present state stands in when the stint is the car's last, and otherwise the cell is null. Nothing states that rule once. Whoever changes it has to find three ladders and compare their conditions.

The ladders also differ in ways that must survive. TOD_OUT tests EndTOD > 0, OutRank tests EndRank >= 1 and Laps tests EndLap >= 1. Only TOD_OUT has the further condition that the session is finished, which means that TrackStatus begins with C or K. A restructuring that reduced these to a single "is the stint open" flag would change results for a stint that has an end time but no end rank yet. So I keep one test per value and share only the shape.

My approach is to separate the work into steps that hand values to each other. The figures taken from the session go into a small struct, StintClock, which is built once per call. A function fillTimesOfDay makes the model write. A function stintEnd returns the end time of day, the rank and the lap count as optionals, where an empty optional means a null cell. The loop then calls these and writes the row.

I considered moving each column's calculation into the StintFields table as a callback, so that a column would be described in one entry. That would also remove the need for a parallel enum, but it would put an indirect call behind every cell and scatter the end-of-stint rule over more entries, when the aim is to bring it together. I also considered one function that writes a complete row. That would only move the long body elsewhere without separating the decisions from the writes.

The order of the steps matters in one respect. The end time of day for TOD_OUT is read from stint.EndTOD, and for a closed stint without one, that value exists only after the model has been completed. fillTimesOfDay therefore has to run before stintEnd. I place the two calls next to each other at the top of the loop body, with a comment that states the dependency. Moving the model write ahead of the upsert has no effect on the row, because the upsert keys are the car number and StartLap, and the filling touches neither.

A closed stint shows that the values stay the same. Take one tick per millisecond, a session StartTime of 36,000,000, a stint StartTime of 1,800,000, an EndTime of 7,200,000, laps 5 to 12 and an EndRank of 3. The present lines give StartTOD 37,800,000 / 86,400,000 = 0.4375, which is 10:30, and EndTOD 43,200,000 / 86,400,000 = 0.5, which is 12:00. Laps is 12 - 5 + 1 = 8 and OutRank is 3. With the new structure fillTimesOfDay makes the same two divisions, and stintEnd returns 0.5, 3 and 8.

An open last stint exercises the other branches. Let it start at lap 5 with EndTime, EndTOD, EndLap and EndRank all 0, while the car has Rank 4, CrossingLap 12 and a TOD of 43,200,000. Under a green flag, both forms give a null TOD_OUT, an OutRank of 4 and 12 - 5 = 7 laps. If TrackStatus is "K" instead, TOD_OUT becomes 43,200,000 / 86,400,000 = 0.5, so it shows 12:00, and the other two cells do not move. If the same stint is not the car's last, all three cells are null.

Duration stays outside the shared end rule on purpose. When the end is not positive, it is measured to the session's elapsed time for any stint, not just the last one, and it is never null. Folding it into stintEnd would suggest that it follows the same fallback. It keeps its expression in the loop and only takes the elapsed seconds from the StintClock instead of from the session.

The arithmetic must stay identical, not just close, because times of day are stored back into the model. startTicks holds double(session.StartTime), and the addition and the division happen in the same order as now. ticksPerDay is still 86400.0 times ticksPerSecond, and the lower limit of one tick per millisecond stays, so a session whose TicksPerMs is 0 still cannot cause a division by zero. The lap counts are still computed in 64 bits, which is why the optionals for rank and laps hold qint64.

Optionals fit here because null is a real result with its own meaning in this table. A sentinel such as 0 or -1 would be ambiguous: an open last stint whose CrossingLap equals its StartLap legitimately shows 0 laps, and a car that is not placed has Rank 0. For the two integer cells, a small helper turns an empty optional into setNull. TOD_OUT is the only date-time cell of this kind, so it keeps a plain if and else in the loop. The explicit setNull must stay in both cases, because two stints with the same start lap share a row and the second must be able to clear what the first wrote.

Two includes come with this. std::optional needs <optional>. The present code also uses std::max while including only <cmath> from the standard library, so it probably gets <algorithm> through another header. Since the line with std::max moves into the new session step, I include <algorithm> directly. The comment at the top of the file should also say in which order a stint is handled, because that order is now the structure of the function.

Nothing changes for callers. The report window, the benchmark and the tests call BuildStintRows with a table, the competitors, the session and the car numbers, and that signature stays. The new pieces live in the file's unnamed namespace, so no other file can come to depend on them. The cost per stint is also about the same: a few values pass through a small struct, and the same cells are written.

A test should pin down the combinations rather than the helpers, which are not reachable from outside. Useful cases are a closed stint, an open last stint under G and under K, and an open stint that is followed by another one. A stint with an end time but no EndRank is worth a case too, because it shows that the three values fall back independently. For the model, a test should check that a StartTOD set beforehand is kept, that an open stint's EndTOD remains 0 after the build, and that a second build yields the same rows as the first.

@@ -4,10 +4,14 @@
  * being there in the order of the enum below. StintReportCars yields the car numbers that
  * BuildStintRows looks up again, one row per car and start lap. Times are held in ticks in the
  * model; the rows show them as seconds and as fractions of a day turned into date-times.
+ * BuildStintRows takes each stint in three steps: it completes the times of day in the model,
+ * settles what the end of the stint shows, and only then writes the row.
  */
 #include "windows/strategy/StintReportRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,26 @@
     TimeInWindow,
 };
 
+// What the rows take from the session, the same for every stint.
+struct StintClock
+{
+    double ticksPerSecond;
+    double ticksPerDay;
+    double startTicks;     // the session's start time of day
+    double elapsedSeconds; // the session's elapsed time
+    bool finished;         // the status begins with C or K
+};
+
+StintClock clockOf(const TSessionInfo &session)
+{
+    // At least one tick per millisecond, so a division by the ticks cannot be by zero. With 10
+    // ticks per millisecond a second has 10,000 ticks and a day 864,000,000.
+    const double ticksPerSecond = 1000.0 * std::max(1, session.TicksPerMs);
+    const bool finished = session.TrackStatus.startsWith(u'C') || session.TrackStatus.startsWith(u'K');
+    return {ticksPerSecond, 86400.0 * ticksPerSecond, double(session.StartTime), session.ElapsedSeconds,
+            finished};
+}
+
 // The competitor's index by number; -1 for none (an empty number names none).
 qsizetype findCar(const ArrayOfCompetitors &competitors, const QString &number)
 {
@@ -59,6 +83,58 @@
         if (competitors[i].Number == number)
             return i;
     return -1;
+}
+
+// What a row shows for the end of its stint; a value not given shows as null.
+struct StintEnd
+{
+    std::optional<double> timeOfDay; // as a fraction of a day
+    std::optional<qint64> rank;
+    std::optional<qint64> laps;
+};
+
+// Writes the times of day a stint lacks into the model. Zero means not set, so a time of day
+// already there, such as an edited one, is kept. With one tick per millisecond, a session start of
+// 36,000,000 and a stint start of 1,800,000 give 37,800,000 / 86,400,000 = 0.4375.
+void fillTimesOfDay(TStint &stint, const StintClock &clock)
+{
+    if (stint.StartTOD == 0)
+        stint.StartTOD = (clock.startTicks + stint.StartTime) / clock.ticksPerDay;
+    // An open stint has EndTime 0 and stays without an end time of day, which stintEnd depends on.
+    if (stint.EndTime > 0 && stint.EndTOD == 0)
+        stint.EndTOD = (clock.startTicks + stint.EndTime) / clock.ticksPerDay;
+}
+
+// Each value is the stint's own where that is set. Where it is not, the car's present state stands
+// in for it in the car's last stint, and an earlier stint goes without.
+StintEnd stintEnd(const TStint &stint, const TCompetitorInfo &car, bool last, const StintClock &clock)
+{
+    StintEnd end;
+    // The car's own time of day counts as an end only once the session is finished.
+    if (stint.EndTOD > 0)
+        end.timeOfDay = stint.EndTOD;
+    else if (last && clock.finished)
+        end.timeOfDay = car.TOD / clock.ticksPerDay;
+    if (stint.EndRank >= 1)
+        end.rank = stint.EndRank;
+    else if (last)
+        end.rank = car.Rank;
+    // A closed stint counts both its ends: laps 5 to 12 are 12 - 5 + 1 = 8. An open last stint
+    // leaves out the crossing lap, so start lap 5 at crossing lap 12 gives 7. The sums are made in
+    // 64 bits and cannot overflow.
+    if (stint.EndLap >= 1)
+        end.laps = qint64(stint.EndLap) - stint.StartLap + 1;
+    else if (last)
+        end.laps = qint64(car.CrossingLap) - stint.StartLap;
+    return end;
+}
+
+void setIntegerOrNull(ResultTable &table, int row, int field, const std::optional<qint64> &value)
+{
+    if (value)
+        table.setInteger(row, field, *value);
+    else
+        table.setNull(row, field);
 }
 
 } // namespace
@@ -114,69 +190,39 @@
                     const QStringList &cars)
 {
     table.empty();
-    // At least one tick per millisecond, so the divisions below cannot be by zero. With 10 ticks
-    // per millisecond a second has 10,000 ticks and a day 864,000,000.
-    const double ticksPerSecond = 1000.0 * std::max(1, session.TicksPerMs);
-    const double ticksPerDay = 86400.0 * ticksPerSecond;
-    // Matters only for a last stint without an end: once the status begins with C or K, the car's
-    // own time of day stands in for TOD_OUT.
-    const bool finished = session.TrackStatus.startsWith(u'C') || session.TrackStatus.startsWith(u'K');
+    const StintClock clock = clockOf(session);
     for (const QString &number : cars) {
         const qsizetype index = findCar(competitors, number);
         if (index < 0)
             continue;
         TCompetitorInfo *car = &competitors[index];
         for (qsizetype i = 0; i < car->Stints.size(); ++i) {
-            // A reference, since the times of day filled in below are meant to stay in the model.
+            // A reference, since the times of day filled in here are meant to stay in the model.
+            // The end is settled after that, as it reads the end time of day.
             TStint &stint = car->Stints[i];
-            const bool last = i == car->Stints.size() - 1;
+            fillTimesOfDay(stint, clock);
+            const StintEnd end = stintEnd(stint, *car, i == car->Stints.size() - 1, clock);
             const int row = table.upsert({Car, Lap_IN}, {car->Number, stint.StartLap});
             table.setText(row, Driver, stint.DriverName);
             table.setInteger(row, Lap_OUT, stint.EndLap);
-            const double in = stint.StartTime / ticksPerSecond;
-            const double out = stint.EndTime / ticksPerSecond;
+            const double in = stint.StartTime / clock.ticksPerSecond;
+            const double out = stint.EndTime / clock.ticksPerSecond;
             table.setNumber(row, Elapsed_IN, in);
             table.setNumber(row, Elapsed_OUT, out);
             // An end of 0 means the stint is still open, so it is measured to the session's
             // elapsed time: started at 600 s with the session at 1500 s, it shows 900.
-            table.setNumber(row, Duration, out > 0 ? out - in : session.ElapsedSeconds - in);
+            table.setNumber(row, Duration, out > 0 ? out - in : clock.elapsedSeconds - in);
             table.setNumber(row, TimeInWindow, -1);
 
-            // Zero means not set, so a time of day already there, such as an edited one, is kept.
-            // With one tick per millisecond, a session start of 36,000,000 and a stint start of
-            // 1,800,000 give 37,800,000 / 86,400,000 = 0.4375.
-            if (stint.StartTOD == 0)
-                stint.StartTOD = (double(session.StartTime) + stint.StartTime) / ticksPerDay;
-            // An open stint has EndTime 0 and stays without an end time of day, which the choice
-            // of TOD_OUT below depends on.
-            if (stint.EndTime > 0 && stint.EndTOD == 0)
-                stint.EndTOD = (double(session.StartTime) + stint.EndTime) / ticksPerDay;
             table.setDateTime(row, TOD_IN, StintTimeOfDay(stint.StartTOD));
-            if (stint.EndTOD > 0)
-                table.setDateTime(row, TOD_OUT, StintTimeOfDay(stint.EndTOD));
-            else if (last && finished)
-                table.setDateTime(row, TOD_OUT, StintTimeOfDay(car->TOD / ticksPerDay));
+            if (end.timeOfDay)
+                table.setDateTime(row, TOD_OUT, StintTimeOfDay(*end.timeOfDay));
             else
                 table.setNull(row, TOD_OUT);
 
             table.setInteger(row, InRank, stint.StartRank);
-            // An end rank below 1 is not set: the last stint then shows the car's present rank, an
-            // earlier one a null.
-            if (stint.EndRank >= 1)
-                table.setInteger(row, OutRank, stint.EndRank);
-            else if (last)
-                table.setInteger(row, OutRank, car->Rank);
-            else
-                table.setNull(row, OutRank);
-            // A closed stint counts both its ends: laps 5 to 12 are 12 - 5 + 1 = 8. An open last
-            // stint leaves out the crossing lap, so start lap 5 at crossing lap 12 gives 7. The
-            // sums are made in 64 bits and cannot overflow.
-            if (stint.EndLap >= 1)
-                table.setInteger(row, Laps, qint64(stint.EndLap) - stint.StartLap + 1);
-            else if (last)
-                table.setInteger(row, Laps, qint64(car->CrossingLap) - stint.StartLap);
-            else
-                table.setNull(row, Laps);
+            setIntegerOrNull(table, row, OutRank, end.rank);
+            setIntegerOrNull(table, row, Laps, end.laps);
             table.setNumber(row, Average, stint.AverageLap);
             table.setInteger(row, GL, stint.GreenLaps);
             table.setNumber(row, GLapTime, stint.GreenAverage);
